When a log's reading has already stopped at a record that does not fit, and a read fault then turns up further on, runtally-check reports the log only as unreadable. The stop, which is what ended the samples, goes untold. Such a log should also get the stop as an error, with the note on where the broken record begins if that is an earlier line. The summary stays unchanged.

The verdict is taken after the reading loop ends, and it can be unreadable for two different reasons. Either the read that ended the loop ran into the fault itself, or that read broke off on ordinary text and the fault only showed up later, while the rest of the log was being passed over or when `opened.faulty_past_reading()` checked the archive. The `Outcome::Unreadable` branch treats both alike: it closes the log, which reports the fault on the job's standard error, writes the summary and returns. In the second case the reader already knows a precise place and expectation, and the branch drops them. A user who repairs the archive then runs the check again, only to meet an error that could have been reported the first time.

Take a compressed log with two good records whose third line starts `L:3, CPU:x`, followed by text that is damaged further on. Today the output has the summary `2 samples, unreadable at line 3`, and nothing says that the `x` is the trouble; the line number even suggests that the damage is there. With the change, an error at line 3, column 10 comes first, worded by `stop_message`, and the same summary follows. If the damage falls inside that third number instead, the read itself hits the fault and the output stays as it is, since there is no mismatch to report.

To tell the two cases apart I look at `log.error()` as soon as the loop is over, before `found_at` and `verdict_on` look or move further into the log. The stream holds a fault back until the reader runs into it, so zero at that point means the match broke off on the text. `text_verdict` cannot serve for this: `verdict_on` probably answers unreadable by itself when the fault appears while it counts the rest, and its `stop` is then null. The notes of the last two reads still hold the break, and `reading_stop` already picks the right one of them. It needs to know whether the last read consumed anything, so that is also worked out before the stream moves on.

The note about an earlier starting line is useful here too, for instance when `L:3,` ends one line and `CPU:x` begins the next. I share that code between the two paths and keep its condition and wording, so cut and stopped logs read as before. I leave out `rest_message` and the hints, because they rely on a count of the rest that a fault may have cut short.

A test should pin down a stop followed by a fault, both with and without binary data in between, a fault inside a record, and a log that cannot be opened; the last two must gain no new line. One thing still to check is the wording when the fault comes within the few bytes quoted after the stop, since `found` may then look as if the file ended there.

@@ -111,6 +111,20 @@
     job.hand_on(full && period_known ? &carry : nullptr);
 
     const std::size_t last = now ^ 1;
+    // Taken before anything looks further into the log: whether the reading
+    // itself ran into a fault (a failed open is one), and where its match broke off.
+    const bool fault_in_reading = log.error() != 0;
+    const MatchBreak& reading_break =
+        reading_stop(notes[last], notes[now], log.offset() != starts[now].offset, samples > 0);
+    // Tells where the record that broke off at `stop` began, if on an earlier line.
+    const auto note_beginning = [&](const ReadStart& begin, const MatchBreak& stop) {
+        if (begin.at.line >= stop.at.line)
+            return;
+        const Found text = found_in(begin.head);
+        report.say(begin.at, "note",
+                   "the record that breaks off at line " + std::to_string(stop.at.line) +
+                       " begins here: " + shown(text.text, text.truncated));
+    };
     const Found found = found_at(log);
     const Verdict text_verdict = verdict_on(log, pattern, {notes[last], notes[now], starts[now].offset, samples});
     const Verdict verdict = opened.faulty_past_reading() ? unreadable() : text_verdict;
@@ -120,6 +134,12 @@
     switch (verdict.outcome) {
     case Outcome::Whole: report.summary(samples, outcome); return true;
     case Outcome::Unreadable:
+        // A fault met only past the place where the reading had stopped: it is
+        // the stop that ended the samples, so it is told as well.
+        if (!fault_in_reading) {
+            report.say(reading_break.at, severity, stop_message(reading_break, pattern, found));
+            note_beginning(starts[&reading_break == &notes[last].stop ? last : now], reading_break);
+        }
         opened.close(kProgram, name.label, job.err());
         report.summary(samples, samples == 0 && starts[now].offset == 0
                                     ? outcome
@@ -146,12 +166,8 @@
     } else {
         report.say(stop->at, severity, stop_message(*stop, pattern, found));
     }
-    if (const ReadStart& begin = starts[broken]; stop != nullptr && begin.at.line < stop->at.line) {
-        const Found text = found_in(begin.head);
-        report.say(begin.at, "note",
-                   "the record that breaks off at line " + std::to_string(stop->at.line) +
-                       " begins here: " + shown(text.text, text.truncated));
-    }
+    if (stop != nullptr)
+        note_beginning(starts[broken], *stop);
     if (verdict.outcome == Outcome::Stopped) {
         const Rest& rest = verdict.rest;
         // Binary data on the first line, where the count ends at once, is a hint's to tell.
